The strict integer parser tests say little about how the long parser refuses bad text. A text that the int test expects to be refused is never given to toLongOrNull there, so the two parsers could drift apart on malformed input unnoticed. Have every text of the int test checked against both parsers, allowing for numbers that only fit in 64 bits. Also cover line ends and tabs, misplaced signs, non-ASCII sign characters and digits cut off within their UTF-8 bytes. At the 64-bit limits, cover leading zeros, fullwidth last digits and negative overflow.

The int test loops over its table, compares toIntOrNull with c.value, and then calls toLongOrNull only inside if (c.value). A text that the int parser must refuse therefore never reaches the long parser in this test. The header gives both functions one syntax: an optional '-' or '+', then one or more digits, and nothing else. The test takes that shared rule as given for accepted texts but does not check it for refused ones, and refusal is the main point of a strict parser.

The condition has a good reason, which its comment states: a text refused as an int may still be a good long. "2147483648" is such a text, and so is "-2147483649". I cannot simply turn the condition into an unconditional check for nullopt, because these two rows would then demand a wrong result from toLongOrNull. The table has to say which refusals are about size and which are about syntax, and today a plain std::nullopt stands for both.

Take "2147483648" under the present lines. toIntOrNull is expected to give nullopt, c.value is empty, the branch is skipped, and the row ends there. With "1\x80" the same thing happens: the int result is checked, and the long parser is not asked. If toLongOrNull took the leading 1 and ignored the stray byte, this row would still pass. Under the new lines the first row expects 2147483648 from the long parser, and the second expects nullopt from it.

I give Case a third member, longWhenRefused, which defaults to std::nullopt. Only the two rows just outside the int range fill it in, so the other rows keep their two-element form. The row with 99999999999999999999999 needs no value, since that number is beyond 64 bits too. The loop then computes expectedLong: the int value widened to std::int64_t where there is one, and otherwise longWhenRefused. One EXPECT_EQ covers both situations, and accepted texts are compared with exactly the value they are compared with now.

I considered copying the malformed texts into the long table instead. That would work at first, but each new syntax case would have to be written twice, and a forgotten copy would reopen the same gap without any sign of it. Another way is to skip the two boundary texts by name inside the loop, but that hides data in control flow and checks less than stating their long values. The default is also on the safe side: if someone later adds an int that is slightly too large and leaves out the third element, the test fails loudly instead of skipping the long check.

With every row going to both parsers, new syntax rows count double, so I add the ones that outside text makes likely. The header speaks of manifests, playlists and stored values, and a number taken from a text line can easily keep its "\n" or "\r\n". A leading tab belongs to the same family. For signs I add a space after the sign, a doubled plus, a sign behind the number, and a sign between two digits. A parser that skips signs wherever they occur would wrongly accept the last two.

The parsers accept digits beyond ASCII, so a reader may wonder whether signs beyond ASCII count as well. The header answers this by naming only '-' and '+'. I pin that with MINUS SIGN and FULLWIDTH PLUS SIGN, each in front of an ASCII digit. In the source the digit has to be a separate literal, because a hex escape would otherwise swallow it as a further hex digit.

Truncated UTF-8 deserves its own rows. The row "1\x80" has a continuation byte without a lead byte, which is the opposite fault from a lead byte whose continuation is missing. I use "\xD9" alone, and "1\xEF\xBC", where a fullwidth digit lacks its last byte. Neither is made of whole digits only, so the contract requires nullopt. The second text matters because a decoder that silently drops an incomplete tail would return 1.

The long table gets what belongs to 64 bits. It refuses 18446744073709551616 and 92233720368547758070, but only without a minus sign, so I add both as negative numbers. Leading zeros in front of the limits show that a long is judged by value and not by length. A fullwidth last digit tests the limit on the non-ASCII path: 922337203685477580 followed by fullwidth seven is INT64_MAX, while with fullwidth eight it is refused, and with a minus sign in front it is INT64_MIN.

The comment at the top says that the int table runs its accepted texts through the long parser. That becomes too narrow, so I reword it to cover each text, and the comment in the loop now explains that only a refusal for size may differ. The parsers themselves need no change as far as the header's contract goes. I derive every new expectation from that contract, and the implementation probably already meets it; running the tests has to confirm this.

@@ -1,8 +1,8 @@
 /*
  * Checks the strict integer parsers toIntOrNull and toLongOrNull: the whole text must be one
- * number in range, or the result is nullopt. The int table carries the syntax rules and runs its
- * accepted texts through the long parser as well; the long table mainly adds the limits of 64
- * bits.
+ * number in range, or the result is nullopt. The int table carries the syntax rules and runs each
+ * of its texts, accepted or refused, through the long parser as well; the long table mainly adds
+ * the limits of 64 bits.
  */
 #include "platform/text/Numbers.hpp"
 
@@ -18,6 +18,9 @@
     struct Case {
         std::string text;
         std::optional<std::int32_t> value;
+        // What the long parser gives for a text refused as an int: a value only where the text is
+        // a good number that does not fit in 32 bits but does in 64.
+        std::optional<std::int64_t> longWhenRefused = std::nullopt;
     };
     // Range is judged by value and not by digit count, so 42 behind many zeros still parses. The
     // NUL case passes its length because a plain literal would stop at the NUL and test "1". The
@@ -32,8 +35,8 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"+2147483647", 2147483647},
-        {"2147483648", std::nullopt},
-        {"-2147483649", std::nullopt},
+        {"2147483648", std::nullopt, 2147483648LL},
+        {"-2147483649", std::nullopt, -2147483649LL},
         {"99999999999999999999999", std::nullopt},
         {"00000000000000000000042", 42},
         {"", std::nullopt},
@@ -59,16 +62,33 @@
         {"\xE2\x85\xA0", std::nullopt},      // ROMAN NUMERAL ONE
         {"\xEF\xBD\x81", std::nullopt},      // FULLWIDTH a
         {"1\x80", std::nullopt},
+        // Whitespace left over from a line of text, and signs out of place.
+        {"\t1", std::nullopt},
+        {"1\n", std::nullopt},
+        {"1\r\n", std::nullopt},
+        {"- 1", std::nullopt},
+        {"++1", std::nullopt},
+        {"1-", std::nullopt},
+        {"1+2", std::nullopt},
+        // Only '-' and '+' are signs: MINUS SIGN and FULLWIDTH PLUS SIGN are not.
+        {"\xE2\x88\x92"
+         "1",
+         std::nullopt},
+        {"\xEF\xBC\x8B"
+         "5",
+         std::nullopt},
+        // A digit cut off within its UTF-8 bytes, alone and behind a whole digit.
+        {"\xD9", std::nullopt},
+        {"1\xEF\xBC", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(toIntOrNull(c.text), c.value);
-        // Every int is a long too, and the int rules carry over.
-        if (c.value) {
-            // Checked only for accepted texts: a text refused as an int may still be a good long,
-            // as "2147483648" is.
-            EXPECT_EQ(toLongOrNull(c.text), std::optional<std::int64_t>(*c.value));
-        }
+        // Every int is a long too, and the int rules carry over, the refusal of malformed text
+        // included. Only a text refused for its size may still be a good long, as "2147483648" is.
+        const std::optional<std::int64_t> expectedLong =
+            c.value ? std::optional<std::int64_t>(*c.value) : c.longWhenRefused;
+        EXPECT_EQ(toLongOrNull(c.text), expectedLong);
     }
 }
 
@@ -90,6 +110,16 @@
         {"-9223372036854775809", std::nullopt},
         {"18446744073709551616", std::nullopt},
         {"92233720368547758070", std::nullopt},
+        {"-18446744073709551616", std::nullopt},
+        {"-92233720368547758070", std::nullopt},
+        // Leading zeros do not count towards the limits.
+        {"00009223372036854775807", INT64_MAX},
+        {"-00009223372036854775808", INT64_MIN},
+        {"00009223372036854775808", std::nullopt},
+        // The limits again, with FULLWIDTH DIGIT SEVEN or EIGHT as the last digit.
+        {"922337203685477580\xEF\xBC\x97", INT64_MAX},
+        {"922337203685477580\xEF\xBC\x98", std::nullopt},
+        {"-922337203685477580\xEF\xBC\x98", INT64_MIN},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"12a", std::nullopt},
